The tests for unknown block labels and for the secondary mesh read the end of the listing without checking that it has enough lines. If the mesh maker prints too little, the behaviour is undefined, and a crash could hide the remaining results. A short listing should be an ordinary test failure that says what was found. Listings that are right today should still pass.

Two checks look at the end of the listing and take its length for granted. The unknown-label loop compares `run.listing().back()` with `c.line`, and the secondary-mesh test builds a vector from `l.end() - 5` to `l.end()` and compares it with `kExitMessage`. Both are fine while MESHM prints what it should. When it prints too little, which is the kind of fault these tests exist to catch, `back()` on an empty vector and an iterator before `begin()` are undefined behaviour. The process may crash, so that the tests after it give no result, or it may compare garbage.

The status check in the loop does not protect the next line. `EXPECT_EQ(run.run(), 1)` is non-fatal, so a run that stops with another status, or returns normally, still goes on to `back()`. Even with the right status, a stop that loses its message can leave the listing empty. Take the `rz2d ` case with an empty listing: the present code calls `back()` on a vector of size 0. With the new code the wanted vector has one line, the size comparison is 0 < 1, and the case fails with a message giving 0 lines found and 1 expected. For the secondary mesh, suppose the listing has 3 lines. Now `l.end() - 5` points two elements before the start; afterwards 3 < 5 gives a failure that prints those 3 lines.

The smallest cure would be an `ASSERT_FALSE(l.empty())` in the loop and an `ASSERT_GE` on the size in the other test. I prefer one helper, `listing_ends_with`, for two reasons. A fatal assertion inside the loop would leave the test at the first short listing and skip the label cases that follow, while `EXPECT_TRUE` on the helper reports the case and carries on. The helper also takes the number of lines from `want.size()`, so the literal 5 no longer has to agree by hand with the length of `kExitMessage`.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would lose the contents that `EXPECT_EQ` prints today. It distinguishes two failures: a listing that is too short, shown whole, and a tail that differs, shown next to the expected lines. A listing exactly as long as `want` is allowed, since the comparison is a strict less-than, and its tail is then the whole listing. I also keep `c.line` in the loop's message, although the failure text already contains it when the tail differs, because the short-listing message gives only the number of expected lines.

No check becomes weaker: the last line must still equal `c.line`, and the last five must still equal `kExitMessage`, so a listing that passes today passes again. gtest supplies everything the helper needs, and no new include is necessary. I see no need for a separate test of the helper: its passing path runs in both tests, and its two failing paths are short enough to check by reading.

@@ -19,6 +19,23 @@
 const std::string kStars = " " + std::string(131, '*');
 const std::vector<std::string> kExitMessage = {
     "", kStars, "", " MESH GENERATION COMPLETE --- EXIT FROM MODULE *MESHMAKER*", ""};
+
+// Passes when the listing ends with the lines of `want`. A listing with fewer lines fails with a
+// message of its own: stepping back past its start would be undefined behaviour and could end the
+// whole test program.
+::testing::AssertionResult listing_ends_with(const MeshRun& run, const std::vector<std::string>& want) {
+  const auto l = run.listing();
+  if (l.size() < want.size()) {
+    return ::testing::AssertionFailure() << "lines in the listing: " << l.size() << ", expected at its end: "
+                                         << want.size() << "\nlisting: " << ::testing::PrintToString(l);
+  }
+  const std::vector<std::string> tail(l.end() - want.size(), l.end());
+  if (tail != want) {
+    return ::testing::AssertionFailure() << "the listing ends with: " << ::testing::PrintToString(tail)
+                                         << "\nexpected: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first deck ends at its blank record; the second shows that VUNKE is passed over and the
 // blank after it ends the run. The whole listing is compared, so any line from a generator would
@@ -48,7 +65,8 @@
   for (const auto& c : cases) {
     MeshRun run(c.deck);
     EXPECT_EQ(run.run(), 1) << c.line;
-    EXPECT_EQ(run.listing().back(), c.line);
+    // The status check above is not fatal, so the listing may even be empty here.
+    EXPECT_TRUE(listing_ends_with(run, {c.line})) << c.line;
   }
 }
 
@@ -74,8 +92,7 @@
   ASSERT_TRUE(run.rs.files.in.read_line(next));
   // RZ2D is a label MESHM knows, yet it must still be unread here.
   EXPECT_EQ(next, "RZ2D ");
-  const auto l = run.listing();
-  EXPECT_EQ(std::vector<std::string>(l.end() - 5, l.end()), kExitMessage);
+  EXPECT_TRUE(listing_ends_with(run, kExitMessage));
 }
 
 // Labels may come without their trailing blanks.
